FrameRgn draws too thin a frame where a region has a gap narrower than the frame itself. If two parts of a region lie one pixel apart and the frame width is 3, each side of the gap gets a single painted column instead of three. With several separate bars and a larger width, a bar in the middle can lose its side borders completely. The border should have the full requested width and height along each edge, including edges at narrow gaps and small holes. Regions without such gaps must look as they do today, and the existing errors must stay.

FrameRgn computes the frame as the region less an inner region. It gets the inner region by intersecting the region with four copies of itself, shifted by w to the right and left and by h down and up. A point therefore counts as inner when it lies in the region and the four points exactly w or h away lie in the region too.

That test looks only at the far end of each shift. For a solid shape this is enough: if a point and the point w columns away are both inside, everything between them is inside as well. A region can also consist of several pieces or have holes, and then the far end can land in another piece while an edge lies in between. The point is taken as inner although it is closer than w to an edge, so the brush never reaches it.

Take a tall region with columns 0 to 10 and 11 to 21, right edges exclusive, and w 3, away from its top and bottom. Column 9 is next to the gap at column 10, but 9 + 3 is 12, which lies in the second piece, and 9 - 3 is 6, which lies in the first. Column 8 passes in the same way. The present inner region is therefore 3 to 7, 8 to 10, 11 to 13 and 14 to 18, and the frame shows only column 7 on the left of the gap and column 13 on its right. The correct inner region is 3 to 7 and 14 to 18, which gives a frame three columns wide on both sides of the gap.

The worst case is a pattern that repeats at the frame width. With bars at columns 0 to 4, 10 to 14 and 20 to 24 and w 10, both horizontal shifts put a bar exactly onto the middle one. Away from its top and bottom, the middle bar is then entirely inner and stays unpainted, although it is far too narrow to have an interior. The outer bars are painted in full, so the result is plainly inconsistent.

The inner region has to contain only points for which every step up to w or h stays inside the region. Intersecting w separate copies per direction would give this, but the work would grow with the frame width. I prefer a helper, shrinkAlong, that builds the same intersection by doubling. Once the result covers shifts 0 to done, intersecting it with itself moved by at most done + 1 covers a longer range without a hole. A width of 100 takes seven intersections per direction this way, with moves of 1, 2, 4, 8, 16, 32 and 37.

For the two pieces above and the shift to the right, the first move is 1 and leaves 1 to 10 and 12 to 21. The second move is 2 and leaves 3 to 10 and 14 to 21, which is exactly the set of columns with three columns of region to their left. The shift to the left gives 0 to 7 and 11 to 18 by symmetry. Their intersection is 3 to 7 and 14 to 18, as wanted.

Another way would be to take the area outside the region, widen its rectangles by w and h, and keep what overlaps the region. That is correct too, but it needs an enclosing rectangle and its own care for coordinates near the ends of the LONG range. Staying with shifts lets Region::offset do the range checking, and it keeps the structure of four directions that FrameRgn already has.

The range error needs attention. Today FrameRgn fails with ERROR_INVALID_PARAMETER when a full shift by w or h moves the region out of range. The doubling moves are smaller, and the loop stops as soon as nothing is left, so on their own they could accept a width that is refused now. The helper therefore tries the full shift first and reports failure from it, so the same arguments fail as before. The moves in the loop cannot go further than that full shift, but I still check their result. Allocation failures need nothing new, because the helper runs inside the existing try block.

Shapes that have no gap along any row or column keep their frame. For the 10 by 10 square with w 2 and h 1, the inner region is still 2 to 8 across and 1 to 9 down. A gap at least as wide as w, or as high as h, also gives the same result as before, because a point that close to the gap already has its far end inside it. The difference appears only at narrower gaps, where more pixels are painted.

A test should frame the two-piece region in a memory DC and check with GetPixel that columns 7 to 9 and 11 to 13 have the brush colour, while columns 6 and 14 keep the background on a row away from the top and bottom. The same shape turned on its side covers h, and the three bars cover the repeating pattern. A plain rectangle should pin the unchanged result, and a very large w should still fail with ERROR_INVALID_PARAMETER.

@@ -9,7 +9,9 @@
 #include "engine/xlate.h"
 #include "kernel/handles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace qv::gdi {
@@ -78,6 +80,31 @@
   } catch (const std::bad_alloc&) {
     return qv::fail(ERROR_NOT_ENOUGH_MEMORY);
   }
+}
+
+// Keeps the points of a region from which every shift from 0 up to (dx, dy), pixel by pixel, still
+// overlaps the region; one of dx and dy is 0. Testing the full shift alone would not do: it can
+// jump over a narrow gap and land in another piece of the region. False when the full shift leaves
+// the LONG range.
+bool shrinkAlong(const Region& region, LONG dx, LONG dy, Region& out) {
+  // The moves below are shorter than the full shift and may end early, so the range is checked
+  // here.
+  Region farthest = region;
+  if (!farthest.offset(dx, dy)) return false;
+  LONG reach = std::max(std::abs(dx), std::abs(dy));
+  LONG ux = (dx > 0) - (dx < 0), uy = (dy > 0) - (dy < 0);
+  out = region;
+  // out is the intersection of the copies shifted by 0 to done pixels. Moving it by at most
+  // done + 1 leaves no shift out, so the covered range about doubles each time: a reach of 100
+  // takes moves of 1, 2, 4, 8, 16, 32 and 37.
+  for (LONG done = 0; done < reach && !out.empty();) {
+    LONG step = std::min(done + 1, reach - done);
+    Region moved = out;
+    if (!moved.offset(ux * step, uy * step)) return false;
+    out = out.intersect(moved);
+    done += step;
+  }
+  return true;
 }
 
 // Common body of the four ROP blits. The low byte of rop4 applies where the mask is 1 and the high
@@ -285,6 +312,9 @@
   return paintRegion(*dc, rgn->region, GetStockObject(BLACK_BRUSH), (R2_NOT << 8) | R2_NOT);
 }
 
+// Paints the points of a region that have an edge within w pixels to the left or right, or within h
+// pixels above or below. Edges at holes and between separate pieces count like the outer ones,
+// however narrow the gap is.
 BOOL WINAPI FrameRgn(HDC hdc, HRGN hrgn, HBRUSH hbr, int w, int h) {
   auto dc = drawableDc(hdc);
   if (!dc) return FALSE;
@@ -292,15 +322,18 @@
   if (!rgn || !lookupAs<BrushObject>(hbr, OBJ_BRUSH)) return qv::fail(ERROR_INVALID_HANDLE);
   if (w <= 0 || h <= 0) return qv::fail(ERROR_INVALID_PARAMETER);
   try {
-    // The frame is the region less the region shrunk by w and h: the intersection of four shifted copies.
+    // The frame is the region less the region shrunk by w and h: the intersection of the copies
+    // shifted by 1 to w pixels right and left and by 1 to h pixels down and up. With pieces at
+    // columns 0 to 10 and 11 to 21 and w 3, column 9 belongs to the frame because of the gap at
+    // column 10, although column 12 lies in the region again.
     Region inner = rgn->region;
     // For a 10 by 10 square with w 2 and h 1, the shifts leave 2 to 8 across and 1 to 9 down, so
     // the frame is 2 wide at the sides and 1 high at top and bottom. If the region is too narrow,
     // say 3 with w 2, inner is empty and the whole region is painted.
     for (auto [dx, dy] : {std::pair<LONG, LONG>{w, 0}, {-w, 0}, {0, h}, {0, -h}}) {
-      Region moved = rgn->region;
-      if (!moved.offset(dx, dy)) return qv::fail(ERROR_INVALID_PARAMETER);
-      inner = inner.intersect(moved);
+      Region kept;
+      if (!shrinkAlong(rgn->region, dx, dy, kept)) return qv::fail(ERROR_INVALID_PARAMETER);
+      inner = inner.intersect(kept);
     }
     dc->record("FrameRgn");
     // Subtracting from the original region keeps the frame inside its outline.
